The author and bank value tests can hide a broken setup. A preset without a database row, or a file that is gone, quietly reads as an empty value, so a check for an unchanged file or a removed author may hold for the wrong reason. A mismatch in a binary preset file also prints both contents whole, which hides the place that differs. These tests should fail with the name of the preset whose row or file is missing. For differing contents, they should say where the difference starts and show a short piece of both sides.

The checks in these tests rest on two reads from the rig, and both turn a failure into an ordinary value. `library.id` answers -1 for a file the database has no row for, and `MetaLibrary::bytes` answers an empty string for a file it cannot open. Neither tells the test anything, so a broken precondition looks like data.

The row side shows in `authorOf`, which passes `library.id(relative)` straight to `getPresetMeta`. With -1 the result is probably an empty record. For a check that expects "Bob" or "Carl", that gives a failure that says the author is empty when in truth the preset is unknown. For the last test, which expects the author of "Tags/p1.h2p" to be "" after its removal, it is worse, because an unknown preset would satisfy that check.

The file side has the same shape. After the refused rename, the test compares the bytes of "Tags/p1.h2p" with `p1Before`. If the file were missing at both moments, the present line would compare "" with "" and hold. The comparisons of "Tags/ours.fxp" and "Tags/sound.nksf" with their earlier contents have the same weakness, and those are the checks meant to show that a foreign format keeps every byte.

The third weakness is what a real mismatch prints. `EXPECT_EQ` on two strings prints both of them whole. For a short ".h2p" header that is bearable, but for an ".fxp" or ".nksf" file it is a long run of escaped bytes in which the reader has to find the one that changed.

I want two small helpers next to `authorOf`. `knownId` returns what `library.id` returns, but records a failure with the preset's relative path when the answer is -1. It uses `ADD_FAILURE`, because the `ASSERT_` macros cannot return from a function that has a value. I compare with -1 exactly and do not test for a negative number, since -1 is the value the rig uses for "no row" and I have no reason to judge any other ID.

`fileHolds` returns a `testing::AssertionResult`, so that a check reads `EXPECT_TRUE(fileHolds(...))` and still carries a full message. It asks `std::filesystem::file_size` first, with an `std::error_code`, so a missing file gives the system's own reason and no exception. Then it reads the file through `MetaLibrary::bytes` and compares the length with that size, which tells a file that exists but cannot be opened or read to its end apart from one with wrong contents. A file that is truly empty is still allowed, because its size is 0 as well.

Making `MetaLibrary::bytes` and `id` themselves strict would be the other obvious way, but they belong to the shared rig, and other tests may rely on the quiet answers. Asserting that the contents are not empty would be shorter, yet it would only say that something is wrong, not whether the file is missing or cut short.

For differing contents, `std::mismatch` over both ranges gives the first offset at which they part, and it stops at the end of the shorter one. That offset is therefore never beyond either size, so taking a substring from there is safe on both sides. The excerpt starts up to 16 bytes earlier and is at most 48 bytes long, because a header value means little without the entry name in front of it. `testing::PrintToString` escapes the bytes, which keeps binary files printable.

Take a file that holds "Author:\n'Ann'\n" where "Author:\n'Bob'\n" is expected. The present comparison prints both strings in full, followed by a diff of their lines, and leaves the search for the byte within the line to the reader. The new message says that the contents differ from byte 9 on, that both sides have 14 bytes, and shows both from byte 0, since 9 is less than 16. At this size the gain is small, but the message stays just as short for a file of many kilobytes.

Take next a "Tags/p1.h2p" that has vanished, compared with an earlier reading of "". The present line passes. The new one fails with "Tags/p1.h2p cannot be read:" and the system's reason. This is also why `p1Before`, `fxpBefore` and `nksBefore` can go on using `MetaLibrary::bytes`: if such an early reading fails, the later `fileHolds` either finds the file still missing or finds contents that do not match the empty string.

The reindexing step has a precondition of its own that nothing checks. It sets the row of "Bob/q1.h2p" to "Stale" and then expects "Carl" to be read back from the file. Before that write the row already says "Carl", so if the write reached no row, the final check would hold without any reindexing. I take the ID once through `knownId` and assert that the author is "Stale" before `reindexPreset` runs.

The selection of the folder "Tags" is similar. The result of `findFolderByPath` goes directly into `selectFolder`, and a null pointer there would either crash or leave another folder shown, and neither outcome names the lookup. I keep the pointer in a local and assert that it is not null, with a message that names the folder. I do not add a check of the display path there, because the purpose is to report a missing folder and not to pin down what selecting one does.

The helpers need a test of their own, since in a healthy library their failing branches are not reached. It covers matching contents, a missing file whose expected contents are "", an expected text one character longer than the file, and an expected text that is empty. The longer text must be reported at the file's own size and the empty one at byte 0, which pins down both ends of the offset calculation. For `knownId`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and checks its text without failing the test.

The order of steps, the questions asked and the expected values stay as they are in the places I touch. The comparison with `library.rewritten(preset)` is still byte for byte, because `fileHolds` succeeds only when the two strings are equal. In the last test the search for "Author" also keeps its meaning: `p1` is still read from the file, and the `fileHolds` check just before it fails if that file cannot be read, so an empty `p1` no longer slips through.

@@ -1,11 +1,16 @@
 // Author and bank values renamed, merged, assigned and removed on a real library: the question asked, the
 // database, the headers of the ".h2p" files (byte for byte) and the folder paths that follow a value.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "presets/library/MetaLibraryRig.h"
@@ -25,10 +30,71 @@
     bool isDirectoryFolder() override { return true; }
 };
 
+// The preset's database ID. The rig answers -1 for a file without a row, which would read as a preset
+// without values, so that case fails the test here under the preset's name.
+int64_t knownId(const MetaLibrary& library, const std::string& relative) {
+    const int64_t id = library.id(relative);
+    if (id == -1) ADD_FAILURE() << relative << " has no row in the database";
+    return id;
+}
+
 // This reads the database row, not the file, which is why the tests compare the bytes of the file
 // separately.
 std::string authorOf(MetaLibrary& library, const std::string& relative) {
-    return library.impl().presetRows().getPresetMeta(library.id(relative)).author;
+    return library.impl().presetRows().getPresetMeta(knownId(library, relative)).author;
+}
+
+// How much of both sides a mismatch shows, and how much of that lies before the first different byte.
+constexpr std::size_t kExcerptLength = 48;
+constexpr std::size_t kExcerptBefore = 16;
+
+// Whether the file holds exactly `expected`. The rig reads a missing file as the empty string, so the
+// file's size is asked first. A mismatch shows only an excerpt, because some of the files are binary.
+testing::AssertionResult fileHolds(const MetaLibrary& library, const std::string& relative,
+                                   const std::string& expected) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(library.file(relative), error);
+    if (error) return testing::AssertionFailure() << relative << " cannot be read: " << error.message();
+    const std::string actual = MetaLibrary::bytes(library.file(relative));
+    if (actual.size() != size)
+        return testing::AssertionFailure()
+               << relative << ": only " << actual.size() << " of " << size << " bytes were read";
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(different.first - actual.begin());
+    const std::size_t from = offset < kExcerptBefore ? 0 : offset - kExcerptBefore;
+    return testing::AssertionFailure()
+           << relative << " differs from byte " << offset << " on (" << actual.size() << " bytes, expected "
+           << expected.size() << "); from byte " << from << " the file has\n  "
+           << testing::PrintToString(actual.substr(from, kExcerptLength)) << "\nexpected\n  "
+           << testing::PrintToString(expected.substr(from, kExcerptLength));
+}
+
+// The failing branches of the helpers above, which the other tests do not reach in a healthy library.
+TEST(ModulePresetListMetaValues, AMissingRowOrFileAndTheFirstDifferentByteAreNamed) {
+    MetaLibrary library;
+    ASSERT_TRUE(library.ready);
+    const std::string p1 = MetaLibrary::bytes(library.file("Tags/p1.h2p"));
+    EXPECT_TRUE(fileHolds(library, "Tags/p1.h2p", p1));
+
+    // The empty string is what the rig reads from a missing file, and must not count as a match.
+    const testing::AssertionResult missing = fileHolds(library, "Tags/none.h2p", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Tags/none.h2p cannot be read"), std::string::npos)
+        << missing.message();
+    EXPECT_NONFATAL_FAILURE(knownId(library, "Tags/none.h2p"), "Tags/none.h2p has no row");
+
+    // One side ends where the other goes on: the difference starts at the end of the shorter one.
+    const testing::AssertionResult longer = fileHolds(library, "Tags/p1.h2p", p1 + "x");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("differs from byte " + std::to_string(p1.size()) + " on"),
+              std::string::npos)
+        << longer.message();
+    const testing::AssertionResult empty = fileHolds(library, "Tags/p1.h2p", "");
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("differs from byte 0 on"), std::string::npos)
+        << empty.message();
 }
 
 // The steps build on each other in one library: Ann to Bob is refused, then merged, then the
@@ -48,7 +114,7 @@
     EXPECT_EQ(dialogs.boxes[0].title, "Same Author");
     EXPECT_EQ(dialogs.boxes[0].text, "There is already a Author named 'Bob'.\nWhat to do?");
     EXPECT_EQ(authorOf(library, "Tags/p1.h2p"), "Ann") << "Cancel changes nothing";
-    EXPECT_EQ(MetaLibrary::bytes(library.file("Tags/p1.h2p")), p1Before);
+    EXPECT_TRUE(fileHolds(library, "Tags/p1.h2p", p1Before));
 
     // The same rename is asked again with the other answer. It still finds presets of "Ann",
     // because the refusal left the rows as they were.
@@ -57,12 +123,14 @@
     for (const char* preset : {"Tags/p1.h2p", "Tags/p2.h2p"}) {
         SCOPED_TRACE(preset);
         EXPECT_EQ(authorOf(library, preset), "Bob");
-        EXPECT_EQ(MetaLibrary::bytes(library.file(preset)), library.rewritten(preset));
+        EXPECT_TRUE(fileHolds(library, preset, library.rewritten(preset)));
     }
 
     // Shown folder "Tags": the presets of "Bob" outside it change as well, files included, so that a
     // full scan cannot bring the old value back.
-    list.selectFolder(library.list->getRootFolder()->findFolderByPath("\\Local\\Tags", false));
+    PresetFolder* tags = list.getRootFolder()->findFolderByPath("\\Local\\Tags", false);
+    ASSERT_NE(tags, nullptr) << "the tree has no folder \\Local\\Tags";
+    list.selectFolder(tags);
     // The questions asked above are still recorded. Without clearing them, the check that this
     // rename asks nothing would fail.
     dialogs.boxes.clear();
@@ -73,12 +141,14 @@
     for (const char* preset : {"Tags/p1.h2p", "Tags/p2.h2p", "Bob/q1.h2p"}) {
         SCOPED_TRACE(preset);
         EXPECT_EQ(authorOf(library, preset), "Carl");
-        EXPECT_EQ(MetaLibrary::bytes(library.file(preset)), library.rewritten(preset));
+        EXPECT_TRUE(fileHolds(library, preset, library.rewritten(preset)));
     }
     // Only the row is set to "Stale" while the file still says "Carl". The two now disagree, so
     // the result after reindexing shows which of them was read.
-    library.impl().presetRows().setPresetField(library.id("Bob/q1.h2p"), 1, "Stale");
-    list.metaValues().reindexPreset(library.id("Bob/q1.h2p"), library.file("Bob/q1.h2p"));
+    const int64_t q1 = knownId(library, "Bob/q1.h2p");
+    library.impl().presetRows().setPresetField(q1, 1, "Stale");
+    ASSERT_EQ(authorOf(library, "Bob/q1.h2p"), "Stale") << "else reindexing has nothing to put right";
+    list.metaValues().reindexPreset(q1, library.file("Bob/q1.h2p"));
     EXPECT_EQ(authorOf(library, "Bob/q1.h2p"), "Carl") << "read back from the file";
 }
 
@@ -132,12 +202,12 @@
     EXPECT_EQ(dialogs.boxes[0].text, "A Bank named 'Dubs' already exists.\nWhat to do?");
     for (const char* preset : {"Tags/p1.h2p", "Tags/p2.h2p", "Tags/p3.h2p"}) {
         SCOPED_TRACE(preset);
-        EXPECT_EQ(library.impl().presetRows().getPresetMeta(library.id(preset)).bank, "Dubs");
-        EXPECT_EQ(MetaLibrary::bytes(library.file(preset)), library.rewritten(preset));
+        EXPECT_EQ(library.impl().presetRows().getPresetMeta(knownId(library, preset)).bank, "Dubs");
+        EXPECT_TRUE(fileHolds(library, preset, library.rewritten(preset)));
     }
     EXPECT_EQ(library.rig.coreTexts["MetaB"], "Dubs");
-    EXPECT_EQ(MetaLibrary::bytes(library.file("Tags/ours.fxp")), fxpBefore);
-    EXPECT_EQ(MetaLibrary::bytes(library.file("Tags/sound.nksf")), nksBefore);
+    EXPECT_TRUE(fileHolds(library, "Tags/ours.fxp", fxpBefore));
+    EXPECT_TRUE(fileHolds(library, "Tags/sound.nksf", nksBefore));
 
     // Two files are given but the result is 1: only the ".h2p" file counts, and the ".fxp" file is
     // passed over. The empty value clears the author in the row and takes its entry out of the
@@ -147,11 +217,11 @@
         1);
     EXPECT_EQ(authorOf(library, "Tags/p1.h2p"), "");
     const std::string p1 = MetaLibrary::bytes(library.file("Tags/p1.h2p"));
-    EXPECT_EQ(p1, library.rewritten("Tags/p1.h2p"));
+    EXPECT_TRUE(fileHolds(library, "Tags/p1.h2p", library.rewritten("Tags/p1.h2p")));
     // The word must be gone from the whole file. An entry left behind with an empty value would
     // still be found.
     EXPECT_EQ(p1.find("Author"), std::string::npos);
-    EXPECT_EQ(MetaLibrary::bytes(library.file("Tags/ours.fxp")), fxpBefore);
+    EXPECT_TRUE(fileHolds(library, "Tags/ours.fxp", fxpBefore));
 }
 
 } // namespace
